When a driver lists GL_APPLE_framebuffer_multisample but the loader cannot supply both of its calls, load settles on that extension anyway. An ES 3 context then loses multisampling it could have had, and renderbufferStorageMultisample can be left set with no matching resolve call. An incomplete multisample path should count as absent, and ES 3 contexts should still get the core calls, so antialiasing survives an inconsistent driver.

Today load picks the multisample path from what the driver reports and never looks at what the loader returned. If hasExtension finds GL_APPLE_framebuffer_multisample, the two APPLE names are resolved and the else-if that checks majorVersion() is skipped, even when one or both slots come back null. The same lack of a check applies to the ES 3 branch: glRenderbufferStorageMultisample may resolve while glBlitFramebuffer does not. The header says that entry points the driver lacks stay null, so a null from the loader is an expected answer that load should act on.

Each path is only useful as a pair, because storage that cannot be resolved is no help to a renderer. I therefore want one helper that resolves both names, reports whether both were found, and clears both slots if either is missing. load can then try the APPLE pair first and move on to the ES 3 pair when the first attempt fails. Adding null checks only to the final condition in load would allow the fallback, but it would leave a half-filled ES 3 pair behind. The header documents renderbufferStorageMultisample as null when neither path is available, so a stray non-null value there is misleading.

Take an ES 3.0 context that lists the extension, with a loader that returns null for glResolveMultisampleFramebufferAPPLE and finds the other three names. Under the present lines, renderbufferStorageMultisample holds the APPLE storage call, while resolveMultisampleAPPLE and blitFramebuffer are both null. Under the new lines, the APPLE pair is cleared, and then renderbufferStorageMultisample holds the core storage call and blitFramebuffer holds glBlitFramebuffer. On an ES 2.0 context with the same loader, the storage pointer is left dangling without a partner today; afterwards all three slots are null.

The opposite half matters too. If the APPLE storage call is missing but its resolve call is found, resolveMultisampleAPPLE has to be cleared before the ES 3 attempt, or the extension's resolve could be used with core storage. Clearing inside the helper covers this. The extension keeps its priority whenever both of its calls resolve, so a consistent driver gets the same pointers as before. The Linux renderer asks hasMultisampleResolve before it queries GL_MAX_SAMPLES_APPLE, and the header notes that this enum shares its value with ES 3, so that caller should need no change. A loader that returns a non-null pointer for a call the driver does not implement still passes, since a pointer test cannot detect that.

A test should pass load a loader that withholds one chosen name and forwards the rest, on a context that lists the extension. It should pin that an ES 3 context falls back to the core pair whichever APPLE name is withheld, and that renderbufferStorageMultisample is null when neither pair is complete. It should also check that the APPLE storage call is still chosen when both of its names resolve.

@@ -57,6 +57,20 @@
   slot = reinterpret_cast<T>(loader(name));
 }
 
+// Resolves a multisample storage call together with the call that resolves its framebuffers, and
+// answers whether both were found. One is no use without the other, so if either is missing both
+// slots are left null.
+template <typename T>
+static bool resolveMultisamplePair(ProcLoader loader, const char* storageName, T& resolveSlot,
+                                   const char* resolveName) {
+  resolve(loader, renderbufferStorageMultisample, storageName);
+  resolve(loader, resolveSlot, resolveName);
+  if (renderbufferStorageMultisample && resolveSlot) return true;
+  renderbufferStorageMultisample = nullptr;
+  resolveSlot = nullptr;
+  return false;
+}
+
 void load(ProcLoader loader) {
   if (!loader) return;
   resolve(loader, genVertexArraysOES, "glGenVertexArraysOES");
@@ -69,13 +83,14 @@
   renderbufferStorageMultisample = nullptr;
   resolveMultisampleAPPLE = nullptr;
   blitFramebuffer = nullptr;
-  // The extension wins even on an ES 3 context, so its own resolve call is used instead of a blit.
-  if (hasExtension("GL_APPLE_framebuffer_multisample")) {
-    resolve(loader, renderbufferStorageMultisample, "glRenderbufferStorageMultisampleAPPLE");
-    resolve(loader, resolveMultisampleAPPLE, "glResolveMultisampleFramebufferAPPLE");
-  } else if (majorVersion() >= 3) {
-    resolve(loader, renderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-    resolve(loader, blitFramebuffer, "glBlitFramebuffer");
+  // A complete extension pair wins even on an ES 3 context, so its own resolve call is used instead
+  // of a blit. If the driver lists the extension but the loader lacks either call, ES 3 is tried.
+  const bool hasApplePair =
+      hasExtension("GL_APPLE_framebuffer_multisample") &&
+      resolveMultisamplePair(loader, "glRenderbufferStorageMultisampleAPPLE", resolveMultisampleAPPLE,
+                             "glResolveMultisampleFramebufferAPPLE");
+  if (!hasApplePair && majorVersion() >= 3) {
+    resolveMultisamplePair(loader, "glRenderbufferStorageMultisample", blitFramebuffer, "glBlitFramebuffer");
   }
 }
 
